The scenario store tests mean to save one scenario under two profiles with different destination folders, but both profiles are stored with the same folder. `DestOf` promises a reference into the step and returns a copy, so the assignment of "/two" is lost and no check notices. Make that test save what it says, and have the store tests check the settings that come back: for each profile, after saving a profile again, after deleting a profile or a scenario, for a scenario with steps in more than one list, and for a store at another path. Existing checks must stay.

The starting point is `DestOf`. Its comment says that it returns a reference into the step, so that a test can also change the folder through it. Its return type, however, is plain `CString`, so the caller gets a copy of `destFolder`. Reading through it works, but writing through it does not.

The test that saves the "Conv" scenario twice does write through it: `DestOf(*s) = "/two"` stands just before the save under "Second". This compiles, because `CString` is a class type and its assignment operators have no ref-qualifier, so they can be called on a temporary. The temporary takes the value "/two" and is destroyed at the end of the statement, while the step keeps its old folder.

With concrete values, `s` is created with "/one" and saved as "First". After the lost assignment the step still holds "/one", and "Second" is stored with "/one" as well. The comment above the assignment claims that "Second" holds /two, which is false today. Once `DestOf` returns `CString&`, the same statement changes the step, and the second save stores "/two".

The mistake goes unnoticed because the check that follows the "Missing" profile expects "/one", and "/one" is what both profiles hold. A store that mixed up the two profiles would satisfy it too. Correcting the return type alone would therefore repair the setup but still leave the difference between the profiles unchecked, so I also want to read both profiles back right after they are saved.

I considered leaving `DestOf` as it is and setting the folder in the test with a cast of its own. That would repeat the unchecked `static_cast` and the fixed index 1 in the test body, and the comment on `DestOf` would stay wrong. Returning the reference makes the helper do what it already promises, and the existing call stays exactly as written.

The fixed index is the second limitation. Index 1 suits scenarios built by `NewScenario`, but the predefined "Rename files" scenario has the ids 16011, 16010, 16000 in its every-image list, so its destination step is at index 2. `DestOf` would cast the step with id 16010 to `CDestFolderFunction` there, which is undefined behaviour. I want to use that scenario, so the lookup has to go by id, through a small template that takes the step class, the list and the id.

That lookup needs an answer for a step that is absent. A null pointer would be dereferenced by the next expression and could take down the whole test process. Throwing `std::runtime_error` with the id in its text lets GoogleTest, under its usual exception handling, report one failed test and go on. The cost is the `<stdexcept>` include. The comment on `NewScenario` must change as well, because `DestOf` no longer depends on the order of the steps.

For reading back, I want a helper that loads a profile into a fresh `CScenario` and returns its folder. Starting from an empty scenario matters, because loading a missing profile through `LoadProfile` keeps the settings already present, as the "Missing" case shows. In a fresh scenario a folder can only come from the store. When `LoadScenario` returns FALSE, the helper returns a marker text that no test uses as a folder, so a failed comparison tells a missing profile from a wrong one.

In the existing profile test, "First" must then give "/one" and "Second" must give "/two". Loading "Second" into `t`, which holds "/one" at that point, must change its folder to "/two", so `LoadProfile` is seen to switch between two stored profiles. After `DeleteProfile("Conv", "First")`, `IsScenarioProfileStored` must be false for "First", and "Second" must still load with "/two". A deletion that damaged its neighbour would leave the list of names intact, so the settings are the better evidence.

Saving under a name that already exists deserves its own test, since that is what a user does after changing a setting. I store "/old" as "First", then "/kept" both as "Second" and as "First" of another scenario, and finally "/new" as "First" again. The expected folders are "/new", "/kept" and "/kept". The profile names are sorted before they are compared, because replacing a stream may change the order in which the store lists it, and that order is not the subject here.

Deleting a whole scenario needs a similar look at what remains. "Conv" gets two profiles and "Other" gets one with the same name, "First". After `DeleteScenario("Conv")` neither profile of "Conv" may be stored, while "Other" must still load with its folder and be the single entry in the list, with "First" as its single profile. Sharing a profile name between the scenarios would expose a deletion that looks at the profile name alone.

A scenario built by `NewScenario` has steps in one list only, so it says little about the rest of the stored form. "Rename files" has 16012 in the all-images list, and its page order is 16011, 16010, 16012, 16000, with that step between two steps of the every-image list. I set its folder to "/renamed" and the `operation` of its file step to 1, which differs from the 0 a new `CFileOperationsFunction` starts with. After loading, the ids of all four lists must match, both settings must return, and `GetUnknownIds` must be empty.

Comparing those lists calls for the same reduction to ids that the predefined scenario test does with its local lambda. I prefer to move it next to the other helpers and let it take the scenario and the list, rather than keep two copies. The expected rows and the messages of that test stay as they are, so its checks keep their strength.

The test for a store at another path ends by loading "Shared" and comparing its folder with "/share". It can also show that the path is respected on both sides. A second profile with "/web" goes to the same path and must leave the default profile at "/share", while the default store must hold neither profile. I expect the new checks to hold with the store as it is, because they follow from its documented layout of one storage per scenario and one stream per profile, but the suite still has to be run to confirm that.

@@ -17,13 +17,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Puts General at index 0 and the destination step at index 1 of the every-image list, the order
-// DestOf depends on. The caller owns the returned scenario; the tests hand it to a unique_ptr.
+// A scenario with a General step and a destination step in the every-image list, in that order.
+// The caller owns the returned scenario; the tests hand it to a unique_ptr.
 CScenario* NewScenario(LPCTSTR name, LPCTSTR dest)
 {
     auto* s = new CScenario;
@@ -48,11 +49,43 @@
     return out;
 }
 
-// Returns a reference into the step, so a test can also change the folder through it. Index 1 fits
-// scenarios laid out as NewScenario does it, including such a scenario loaded back from a store.
-CString DestOf(CScenario& s)
-{
-    return static_cast<CDestFolderFunction*>(s.GetList(CScenario::kEveryImage)[1])->destFolder;
+// Reduces a list to the ids of its steps, so it is compared at once, order included.
+std::vector<DWORD> StepIds(const CScenario& s, CScenario::List list)
+{
+    std::vector<DWORD> out;
+    for (IScenarioFunction* f : s.GetList(list))
+        out.push_back(f->GetId());
+    return out;
+}
+
+// The first step of the list with that id; Step must be the class the factory makes for the id.
+// A missing step throws, which fails the one test instead of ending the whole run.
+template <class Step> Step& StepOf(const CScenario& s, CScenario::List list, DWORD id)
+{
+    for (IScenarioFunction* f : s.GetList(list)) {
+        if (f->GetId() == id)
+            return *static_cast<Step*>(f);
+    }
+    throw std::runtime_error("the scenario has no step " + std::to_string(id));
+}
+
+// Returns a reference into the step, so a test can also change the folder through it.
+CString& DestOf(CScenario& s)
+{
+    return StepOf<CDestFolderFunction>(s, CScenario::kEveryImage, kFuncDestFolder).destFolder;
+}
+
+// What StoredDest answers for a profile that does not load; no test uses it as a folder.
+constexpr const char* kNotStored = "(not stored)";
+
+// The destination folder a stored profile holds. It is loaded into a fresh scenario, so the
+// folder can only have come from the store. A null path means the default file.
+std::string StoredDest(LPCTSTR scenario, LPCTSTR profile, LPCTSTR path = nullptr)
+{
+    CScenario back;
+    if (!LoadScenario(scenario, profile, &back, path))
+        return kNotStored;
+    return DestOf(back).StdString();
 }
 
 } // namespace
@@ -107,6 +140,8 @@
     // holds /two.
     DestOf(*s) = "/two";
     SaveScenario("Conv", "Second", s.get(), nullptr);
+    EXPECT_EQ(StoredDest("Conv", "First"), "/one");
+    EXPECT_EQ(StoredDest("Conv", "Second"), "/two");
     SaveLastUsedProfile(s.get(), "First");
 
     // Starts from a folder that neither profile holds, so a later /one can only have come from the
@@ -124,7 +159,14 @@
     LoadProfile(t.get());
     EXPECT_EQ(CString("/one"), DestOf(*t));
 
+    // A profile that does exist replaces the folder that "First" brought in.
+    t->SetProfile("Second");
+    LoadProfile(t.get());
+    EXPECT_EQ(CString("/two"), DestOf(*t));
+
     DeleteProfile("Conv", "First");
+    EXPECT_FALSE(IsScenarioProfileStored("Conv", "First"));
+    EXPECT_EQ(StoredDest("Conv", "Second"), "/two");
     CStringArray profiles;
     ListProfiles("Conv", &profiles);
     EXPECT_EQ(Names(profiles), (std::vector<std::string> { "Second", "Default" }));
@@ -132,6 +174,71 @@
     CScenario gone;
     // Deleting the scenario takes its remaining profile "Second" with it.
     EXPECT_FALSE(LoadScenario("Conv", "Second", &gone, nullptr));
+}
+
+TEST(ScenarioStore, SavingAProfileAgainReplacesThatProfileAlone)
+{
+    std::unique_ptr<CScenario> s(NewScenario("Conv", "/old"));
+    SaveScenario("Conv", "First", s.get(), nullptr);
+    DestOf(*s) = "/kept";
+    SaveScenario("Conv", "Second", s.get(), nullptr);
+    // The same profile name in another scenario is a different profile.
+    SaveScenario("Other", "First", s.get(), nullptr);
+    DestOf(*s) = "/new";
+    SaveScenario("Conv", "First", s.get(), nullptr);
+
+    EXPECT_EQ(StoredDest("Conv", "First"), "/new");
+    EXPECT_EQ(StoredDest("Conv", "Second"), "/kept");
+    EXPECT_EQ(StoredDest("Other", "First"), "/kept");
+    CStringArray profiles;
+    ListProfiles("Conv", &profiles);
+    // Sorted because replacing a profile may change its place in the store.
+    std::vector<std::string> listed = Names(profiles);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string> { "Default", "First", "Second" }));
+}
+
+TEST(ScenarioStore, DeletingAScenarioLeavesTheOthers)
+{
+    std::unique_ptr<CScenario> s(NewScenario("Conv", "/a"));
+    SaveScenario("Conv", "First", s.get(), nullptr);
+    SaveScenario("Conv", "Second", s.get(), nullptr);
+    DestOf(*s) = "/b";
+    SaveScenario("Other", "First", s.get(), nullptr);
+
+    DeleteScenario("Conv");
+    EXPECT_FALSE(IsScenarioProfileStored("Conv", "First"));
+    EXPECT_FALSE(IsScenarioProfileStored("Conv", "Second"));
+    EXPECT_EQ(StoredDest("Other", "First"), "/b");
+    CPtrArray list;
+    AddSavedScenarios(&list, nullptr);
+    ASSERT_EQ(list.GetSize(), 1);
+    const auto* entry = static_cast<ScenarioListEntry*>(list[0]);
+    EXPECT_EQ(CString("Other"), entry->name);
+    EXPECT_EQ(Names(entry->profiles), (std::vector<std::string> { "First" }));
+    DeleteScenarioListEntries(&list);
+}
+
+TEST(ScenarioStore, StepsOfSeveralListsComeBackInOrderWithTheirSettings)
+{
+    // Has a step for all images that stands between two every-image steps in the page order.
+    std::unique_ptr<CScenario> s(BuildPredefinedScenario("Rename files"));
+    ASSERT_NE(s, nullptr);
+    DestOf(*s) = "/renamed";
+    // 1 is not the value a new step starts with, so it has to come from the store.
+    StepOf<CFileOperationsFunction>(*s, CScenario::kAllImages, kFuncFileOperations).operation = 1;
+    SaveScenario("Rename files", "Moved", s.get(), nullptr);
+
+    CScenario back;
+    ASSERT_TRUE(LoadScenario("Rename files", "Moved", &back, nullptr));
+    EXPECT_TRUE(back.GetUnknownIds().empty());
+    for (CScenario::List list : { CScenario::kEveryImage, CScenario::kAllImages,
+             CScenario::kResults, CScenario::kOrdered })
+        EXPECT_EQ(StepIds(back, list), StepIds(*s, list)) << "list " << static_cast<int>(list);
+    EXPECT_EQ(CString("/renamed"), DestOf(back));
+    EXPECT_EQ(
+        StepOf<CFileOperationsFunction>(back, CScenario::kAllImages, kFuncFileOperations).operation,
+        1u);
 }
 
 TEST(ScenarioStore, PredefinedNamesAreCaseSensitive)
@@ -176,6 +283,14 @@
     CScenario back;
     ASSERT_TRUE(LoadScenario("Shared", nullptr, &back, path.c_str()));
     EXPECT_EQ(CString("/share"), DestOf(back));
+
+    // A second profile joins the first in that file, and the default file gets neither.
+    DestOf(back) = "/web";
+    SaveScenario("Shared", "Web", &back, path.c_str());
+    EXPECT_EQ(StoredDest("Shared", "Web", path.c_str()), "/web");
+    EXPECT_EQ(StoredDest("Shared", "Default", path.c_str()), "/share");
+    EXPECT_FALSE(IsScenarioProfileStored("Shared", "Default"));
+    EXPECT_EQ(StoredDest("Shared", "Web"), kNotStored);
 }
 
 TEST(ScenarioStore, FramesListTheSavedScenariosThatAreNotPredefined)
@@ -225,21 +340,14 @@
         { "Frame", { 16011, 16000, 1610, 16001 }, {}, { 16011, 16000, 1610, 16001 } },
         { "Create Multipage Image", { 16011, 16015 }, {}, { 16011, 16015 } },
     };
-    // Reduces the steps to their ids, so a whole list is compared at once, order included.
-    auto ids = [](const std::vector<IScenarioFunction*>& list) {
-        Ids out;
-        for (IScenarioFunction* f : list)
-            out.push_back(f->GetId());
-        return out;
-    };
     for (const Row& row : rows) {
         std::unique_ptr<CScenario> s(BuildPredefinedScenario(row.name));
         // Stops the test on a null result, which the following lines would dereference.
         ASSERT_NE(s, nullptr) << row.name;
         EXPECT_EQ(std::string(s->GetName()), row.name);
-        EXPECT_EQ(ids(s->GetList(CScenario::kEveryImage)), row.every) << row.name;
-        EXPECT_EQ(ids(s->GetList(CScenario::kAllImages)), row.all) << row.name;
-        EXPECT_EQ(ids(s->GetList(CScenario::kOrdered)), row.ordered) << row.name;
+        EXPECT_EQ(StepIds(*s, CScenario::kEveryImage), row.every) << row.name;
+        EXPECT_EQ(StepIds(*s, CScenario::kAllImages), row.all) << row.name;
+        EXPECT_EQ(StepIds(*s, CScenario::kOrdered), row.ordered) << row.name;
     }
     // An unknown name gives null, not an empty scenario, so callers must check before use.
     EXPECT_EQ(BuildPredefinedScenario("No such scenario"), nullptr);
